The login window stays open after a failed login so that the user can try again, but the tests for a missing file, a damaged file and a wrong password stop once the failure has been shown. A window that refused the right password from then on would pass them. Please cover the next attempt in the same window: after one wrong password, after two in a row, after a missing file is put back, and after a damaged file that the message names is repaired. Each time the fixture password should open the main window and close the login window, with no further message.

The failure tests end at the moment the user would start typing again. The test for the missing file waits for "Error accessing file.", then for the emptied field, and finally checks that LoginWindow::current() is still login. The damaged-file test ends in the same way, with the login window still current and no PasswordsWindow visible. Both results show that the window survived, but neither shows that it still works.

That gap matters because the window has state that one login could leave behind for the next. LoginWindow carries an m_shaking flag, and while a shake is running, a further failure only empties the field. A flag that is never reset or a button left disabled would go unnoticed today, since each of these faults needs a second login to show. The user would then have to restart the program after a single typing mistake.

I want the second login to happen in the same window object, so I keep the login pointer and never call LoginWindow::instance() again. A shared helper, nextLoginUnlocks(), types kFixturePassword, clicks LoginButton and waits for two facts together: exactly one visible PasswordsWindow and no current login window. Waiting for both avoids depending on which happens first. It returns a bool, as comesToRest() does, because a failing QVERIFY inside a helper would return from the helper only and let the calling test carry on.

For wrong passwords I prefer a separate data-driven test to a longer version of an existing one. The number of refusals is then simply data: the first row has the list "wrong horse", the second has "wrong horse" followed by "wrong battery". The second row is the one that exercises the shake state, because its second refusal has to move the field again. I clear the MoveRecorder before each attempt, so moves from the first shake cannot satisfy the check for the second. The recorder also catches a short swing that sampling x() at intervals could miss.

The order of the waits matters. If the test typed the right password while the window was still dealing with the refusal, a late clearing could wipe part of it, and the test would fail for a reason of its own. So each refusal is followed through until the field has moved, its text is empty and comesToRest() finds it at 20. Only then does the next password go in. The missing-file test has no wait for rest at present, so it gains one before its second login.

The file cases need a repair between the two logins. Calling copyStoreBasic() again is tempting, but I would first have to check whether it overwrites files that already exist. Reading the content before the damage and writing it back with test::writeFile() avoids that question. A small contentOf() helper does the reading, and it gives an empty array when the file cannot be opened. Both tests verify that the kept content is not empty, so a failed read is reported before the login and not later as a puzzling refusal.

In the damaged-file test, the damaged entry may not be a regular file. The repair therefore tries QFile::remove() first and QDir::rmdir() second, which clears a file or an empty directory before the content is written back. When named is empty there is no file to repair, and the test returns after the checks it already has. The comment about reading the intact files also needs new wording, because the test itself now reads one of them before the damage. What matters is that the window has not read them.

Take named as "d". Under the present lines the test damages the folder, sees one message containing env.file("d"), finds login still current and ends. Under the new lines it then removes whatever stands at "d", writes the original bytes back and logs in again. It expects one visible PasswordsWindow, LoginWindow::current() equal to nullptr, and env.messages still of size 1.

For the missing file, "y" is read, removed and later restored. The message list is {"Error accessing file."} after the first login and must still hold that one entry after the second, so a repeated complaint about the restored file would fail the test. With the wrong passwords, env.messages must be empty to the end.

I expect these checks to hold with the program as it stands. LoginWindow has no Credential member, and the main window factory receives the unlocked store as a unique_ptr, so each login probably opens the files afresh. If something did remember the first failure, the new checks would point straight at it. The checks already in both file tests stay as they are, and the second login comes after them, so what the tests pin down about the first failure is not weakened.

@@ -69,6 +69,24 @@
         still = field->x() == left ? still + 1 : 0;
     }
     return still >= 10;
+}
+
+// The whole content of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window that has just refused a login accepts the right password: the main window opens and
+// the login window goes. To be called once the field is empty and at rest again.
+bool nextLoginUnlocks(LoginWindow *login)
+{
+    QTest::keyClicks(login->MasterPasswordInput, kFixturePassword);
+    login->LoginButton->click();
+    return QTest::qWaitFor([] {
+        return test::visibleWindowCount<PasswordsWindow>() == 1 && LoginWindow::current() == nullptr;
+    });
 }
 
 // A change to the data folder before the login.
@@ -343,6 +361,36 @@
         QVERIFY(env.messages.isEmpty());
         QCOMPARE(LoginWindow::current(), login);
         QCOMPARE(test::visibleWindowCount<PasswordsWindow>(), 0);
+    }
+
+    void rightPasswordAfterWrongOnes_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one wrong password") << QStringList{QStringLiteral("wrong horse")};
+        // The field has to shake for the second one too, so the first shake must be over and done.
+        QTest::newRow("two wrong passwords")
+            << QStringList{QStringLiteral("wrong horse"), QStringLiteral("wrong battery")};
+    }
+
+    void rightPasswordAfterWrongOnes()
+    {
+        QFETCH(QStringList, refused);
+        UnlockEnvironment env;
+        QVERIFY(env.copyStoreBasic());
+        LoginWindow *login = LoginWindow::instance();
+        MoveRecorder moves(login->MasterPasswordInput);
+        for (const QString &password : refused) {
+            moves.lefts.clear();
+            QTest::keyClicks(login->MasterPasswordInput, password);
+            login->LoginButton->click();
+            QTRY_VERIFY(!moves.lefts.isEmpty());
+            // Typing goes on only after the clearing, which would otherwise take the new text.
+            QTRY_VERIFY(login->MasterPasswordInput->text().isEmpty());
+            QVERIFY(comesToRest(login->MasterPasswordInput, 20));
+            QCOMPARE(LoginWindow::current(), login);
+        }
+        QVERIFY(nextLoginUnlocks(login));
+        QVERIFY(env.messages.isEmpty());
     }
 
     void returnPressesLogin()
@@ -530,8 +578,10 @@
         QFETCH(QString, named);
         UnlockEnvironment env;
         QVERIFY(env.copyStoreBasic());
-        // Done before the window is created, so no earlier read of the intact files can hide the
-        // damage.
+        // Kept for the repair at the end.
+        const QByteArray intact = named.isEmpty() ? QByteArray() : contentOf(env.file(named));
+        QVERIFY(named.isEmpty() || !intact.isEmpty());
+        // Done before the window is created, so the window cannot have read the intact files.
         damage(env.path());
         LoginWindow *login = LoginWindow::instance();
         QTest::keyClicks(login->MasterPasswordInput, password);
@@ -553,6 +603,13 @@
         }
         QCOMPARE(LoginWindow::current(), login);
         QCOMPARE(test::visibleWindowCount<PasswordsWindow>(), 0);
+        if (named.isEmpty())
+            return;
+        // With the intact file back in its place, the same window unlocks the store.
+        QVERIFY(QFile::remove(env.file(named)) || QDir(env.path()).rmdir(named));
+        test::writeFile(env.file(named), intact);
+        QVERIFY(nextLoginUnlocks(login));
+        QCOMPARE(env.messages.size(), 1);
     }
 
     void unreadableFileShowsTheStoreMessage()
@@ -561,6 +618,8 @@
         QVERIFY(env.copyStoreBasic());
         // A missing file has its own short message without a path, unlike the damaged ones above.
         // The whole list is compared, so a second message would fail the test.
+        const QByteArray intact = contentOf(env.file("y"));
+        QVERIFY(!intact.isEmpty());
         QVERIFY(QFile::remove(env.file("y")));
         LoginWindow *login = LoginWindow::instance();
         QTest::keyClicks(login->MasterPasswordInput, kFixturePassword);
@@ -568,6 +627,11 @@
         QTRY_COMPARE(env.messages, QStringList{QStringLiteral("Error accessing file.")});
         QTRY_VERIFY(login->MasterPasswordInput->text().isEmpty());
         QCOMPARE(LoginWindow::current(), login);
+        // Once the file is back, the same window unlocks the store and has nothing more to say.
+        QVERIFY(comesToRest(login->MasterPasswordInput, 20));
+        test::writeFile(env.file("y"), intact);
+        QVERIFY(nextLoginUnlocks(login));
+        QCOMPARE(env.messages.size(), 1);
     }
 };
 
